The uniqueness check has to cope with a full PLU table, but these tests never measure how long it takes, so a slowdown in its sorting or grouping would go unnoticed. We want repeatable timings for a table at the maximum PLU count, with barcodes used once, barcodes shared by several rows, and barcodes outside ASCII. Each timed run must also confirm that the report is correct.

The slots of TestPluUnique pin what checkPluUnique reports: its lines, their order, a limit below one, and the key order. None of them measures time. The comment above keyOrderIsQtOrder says that ASCII keys take a shorter comparison, so speed clearly matters to this function, yet losing that shortcut would leave a correct report and passing tests. PluRecord.h allows rows 1 to 65535 to carry PLUs, so a table of MaxPluCount rows is the size worth timing.

I add a data-driven slot, fullTable, that runs the check inside QBENCHMARK. Building the rows stays outside the measured block, because formatting 65535 barcodes would otherwise blur the figure. I do not assert a maximum duration, since that depends on the machine and the build type and would make the test unreliable. The timing is there to be compared between builds, while the pass or fail result rests on the report alone.

The three data rows aim at different costs. A share of 1 gives nearly all keys a single row, which is probably the cheapest grouping. A share of MaxKeyShare puts up to four article numbers under one barcode, the most that passes. The prefix "ä" makes every key non-ASCII, so the shorter comparison does not apply. Rows in ascending order could flatter a sort, so I scatter them with a step of 7919. That number shares no factor with 65535, so the step visits each value from 0 to 65534 exactly once, and the largest product still fits in an int.

A report that is simply empty would prove little, so the last row becomes a copy of the first. For index 0 the barcode is "0000000000001" and BATCHNO is 1, in both the share 1 and the share 4 case. The expected report is therefore one STR_CHECKPLU_BARCODEERR line with number 1 and that key, and the two equal rows lie at opposite ends of the input. No other rule fires: no barcode has more than four article numbers, each article number belongs to one barcode, and BATCHNO is never 0. With the prefix, the barcode has 14 characters, which fits the 16 of BarcodeChars, so no key is cut.

Index 1 shows how the rows differ. It gives r = 7919 and therefore BATCHNO 7920. With a share of 1 its barcode is "0000000007920", while with a share of 4 it is "0000000001980", which it has in common with the other values of r from 7916 to 7918. Today no slot times either table; afterwards each gets its own figure under its own name. The comparison after the measured block uses the list from the last iteration, so a faster implementation that drops or misnumbers the duplicate still fails.

@@ -36,6 +36,8 @@
     void report();
     void ordering();
     void limitBelowOne();
+    void fullTable_data();
+    void fullTable();
     void keyOrderIsQtOrder();
     void file();
 };
@@ -111,6 +113,40 @@
     QCOMPARE(plu::checkPluUnique(rows, 0), lines);
 }
 
+void TestPluUnique::fullTable_data()
+{
+    // prefix starts every barcode, and share is the number of rows that carry the same barcode.
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("one row for each barcode") << QString() << 1;
+    QTest::newRow("four rows for each barcode") << QString() << plu::MaxKeyShare;
+    QTest::newRow("barcodes outside ASCII") << u"ä"_s << 1;
+}
+
+// Times the check over the largest table. The one duplicate shows that the timed run did its work.
+void TestPluUnique::fullTable()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, share);
+    QList<plu::PluRecord> rows;
+    rows.reserve(plu::MaxPluCount);
+    for (int i = 0; i < plu::MaxPluCount; ++i) {
+        // 7919 has no factor in common with 65535: r takes every value once, in scattered order.
+        const int r = i * 7919 % plu::MaxPluCount;
+        const QString digits = u"%1"_s.arg(r / share + 1, 13, 10, QChar(u'0'));
+        rows.append(plu_(prefix + digits, quint32(r + 1)));
+    }
+    rows.last() = rows.first();
+    const QStringList expected{
+        UiText::format(lang::key::STR_CHECKPLU_BARCODEERR, 1, rows.first().key())};
+    QStringList lines;
+    QBENCHMARK {
+        lines = plu::checkPluUnique(rows);
+    }
+    QCOMPARE(lines, expected);
+}
+
 // ASCII keys take a shorter comparison; the order is still QString::compare's, case-insensitive
 // first, between ASCII and other keys alike.
 void TestPluUnique::keyOrderIsQtOrder()
